In the used-before warnings, a note the user wrote on a past term gets at most three lines in its row. A longer note is simply clipped, with nothing to show that more text exists, so a reader can take half a remark for the whole of it and never think to hover. When a note does not fit, the row should show its first three lines and end the third with an ellipsis. Notes that fit should look as they do now, and the note's text, tooltip and height limit should stay as they are.

The note is a ThemedLabel with word wrap on and a maximum height of three times the font's line spacing. That limit is only a limit on the widget's height. The label still holds and lays out the whole text, and whatever falls outside the widget is clipped by the paint area. The tooltip carries the full note, but nothing in the row tells the reader that hovering is worth doing.

There is a second effect of the same cause. A QLabel centres its text vertically unless told otherwise, and nothing where the note is built sets an alignment. If ThemedLabel leaves that default alone, which is probable, a text taller than the label overflows at the top as well as at the bottom. The visible part is then the middle of the note and not its beginning. An ellipsis on the third line only makes sense if the three lines shown are the first three, so the cut text has to be drawn from the top.

Take the note "a\nb\nc\nd\ne" with a line spacing of 14. The maximum height is 42 pixels, while the text needs about 70. Today the label clips it without a mark, and with centred text it shows roughly b, c and d. With the new painting, the row shows a, b and "c…". For the note "a\nb" the layout runs out of text before the third line, so cutText() returns an empty string and ThemedLabel paints the label exactly as before.

ThemedLabel already has setElided(), but that is documented as one line cut to the label's width, so it would turn a three-line note into a single line. Shortening the string and calling setText() is also wrong. The right cut depends on the width, so it would have to be redone on every resize, and text() would no longer return the whole note. Code that finds the label by its object name, as the tests do, should keep reading the full text there, and so should assistive technology, which probably takes a label's text as its name.

So I make the cut at paint time, in a small subclass of ThemedLabel called NoteLabel. It is still a QLabel, so looking it up by type and by the name "note" keeps working. It also takes over the word wrap and the height limit, because the number of lines painted and the number of lines allowed must agree. Both now come from kNoteLines, so changing one cannot leave the other behind.

cutText() lays the text out with QTextLayout at the width of the contents rectangle. Its default wrap mode breaks at word boundaries, which is also how a plain word-wrapped label breaks, so a cut note should break its lines where it does today. Newlines become line separators first, since QTextLayout does not treat a bare newline as a line break. The three lines are then joined with newlines and drawn without wrapping, so they cannot be broken a second time. Each line is trimmed to drop its separator and trailing spaces. That also drops leading indentation in a note that is cut, which I accept for a three-line preview.

The ellipsis is appended to the third line, and the result goes through elidedText(). If the line and the ellipsis fit together, the text stays at its word boundary; otherwise characters are dropped at the end until the ellipsis fits. Working on the third line alone, and not on all the remaining text, matters when that line ends in a hard line break. The next paragraph must not be pulled up onto it.

Some notes run past three lines only because they end in blank lines, for example "a\nb\nc\n\n". Nothing readable is hidden there, so an ellipsis would be misleading. In that case the three lines are drawn from the top without a mark. A note made only of whitespace still gets its label, because the condition that creates the label does not change.

Since the cut text is painted by hand, it has to pick up what the label would have provided. The colour comes from currentColor(), which is read on each paint and therefore follows a theme switch. The direction follows the text through isRightToLeft(), so a Hebrew or Arabic note is aligned to the right edge in a left-to-right window. The painter takes its font from the widget, the same font that the layout measures.

A test should give a row a fixed width and a note with five hard line breaks' worth of short lines, then check that text() and the tooltip still hold the whole note and that the maximum height is three line spacings. Comparing rendered images can pin down the rest. A five-line note should render like a three-line note whose last line ends in "…", and a three-line note should render the same as a plain ThemedLabel of that size.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed stack of warning rows in the constructor, one for each match, and keeps pointers
  * to them for rows(). A row has a glyph beside a column of texts: a two-weight headline, then a
- * verdict and a note where the match has them. The headline wording comes from headlineRest(),
+ * verdict and a note where the match has them. A note that needs more than three lines shows the
+ * first three and ends in an ellipsis. The headline wording comes from headlineRest(),
  * which the static headline() shares, so the painted text and the plain text cannot drift apart.
  * The matches do not change after construction; other matches need a new widget.
  */
@@ -18,9 +19,13 @@
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
+
+// The most lines a row shows of a note.
+constexpr int kNoteLines = 3;
 
 // A wrapping text whose first part (the term) is set in a heavier weight. The term is outside text:
 // it is inserted as plain characters, never read as markup.
@@ -111,6 +116,63 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Theme::opacity(Theme::warningAmber(), 0.10));
         p.drawRoundedRect(QRectF(rect()), 7, 7);
+    }
+};
+
+// The user's note, wrapped. One that needs more than kNoteLines lines shows the first of them, the
+// last ending in an ellipsis; text() keeps the whole note.
+class NoteLabel : public ThemedLabel {
+public:
+    NoteLabel(const QString &note, QWidget *parent)
+        : ThemedLabel(note, appFont(11, 400), Theme::Role::textSecondary, 1.0, parent)
+    {
+        setWordWrap(true);
+        // The cap follows the font: a line spacing of 14 gives 42 pixels. Shorter notes take
+        // less, as this is a maximum.
+        setMaximumHeight(QFontMetrics(font()).lineSpacing() * kNoteLines);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString cut = cutText(contentsRect().width());
+        if (cut.isEmpty()) {
+            ThemedLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(currentColor());
+        // From the top, so that the lines shown are the first ones. The direction is the text's
+        // own, not the window's.
+        int flags = int(Qt::AlignLeft | Qt::AlignTop);
+        flags |= text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        p.drawText(contentsRect(), flags, cut);
+    }
+
+private:
+    // The lines to show at this width, joined by newlines; empty when the whole note fits.
+    QString cutText(int width) const
+    {
+        QString whole = text();
+        // QTextLayout breaks at a line separator, not at a newline.
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(whole, font(), this);
+        QStringList lines;
+        layout.beginLayout();
+        for (int i = 0; i < kNoteLines; ++i) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                return {};
+            line.setLineWidth(width);
+            lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        const QTextLine next = layout.createLine();
+        if (!next.isValid())
+            return {};
+        // Blank lines at the end of a note hide nothing, so they get no ellipsis.
+        if (!whole.mid(next.textStart()).trimmed().isEmpty())
+            lines.last() = fontMetrics().elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -156,13 +218,9 @@
             texts->addWidget(label);
         }
         if (match.note && !match.note->isEmpty()) {
-            // At most three lines; the whole note shows on hover.
-            auto *note = new ThemedLabel(*match.note, appFont(11, 400), Theme::Role::textSecondary, 1.0, row);
+            // Cut after kNoteLines lines; the whole note shows on hover.
+            auto *note = new NoteLabel(*match.note, row);
             note->setObjectName(QStringLiteral("note"));
-            note->setWordWrap(true);
-            // The cap follows the font: a line spacing of 14 gives 42 pixels. Shorter notes take
-            // less, as this is a maximum.
-            note->setMaximumHeight(QFontMetrics(note->font()).lineSpacing() * 3);
             note->setToolTip(plainToolTip(*match.note));
             texts->addWidget(note);
         }
